When a row of the block list carries no usable member id, getMyBlockedUsers() still returns it, as an empty string. Reading the list should fail with a BackendError instead, so that a blocked member is not silently lost and shown again.

getMyBlockedUsers() builds its answer by calling toString() on the blocked_user_id value of each row. QJsonValue::toString() returns an empty string when the value is missing, null or not a string, so a malformed row becomes an ordinary list entry. The count in the "Fetched" log line includes that entry too. The caller receives a list that looks complete, although one of its ids matches nobody.

The header promises that a failed read throws BackendError, so that it is never taken for an empty list, which would show the blocked members again. A row without an id has the same effect for one member. Leaving out such rows would be the smaller change, but it would hide the loss just as quietly. BackendError::invalidAnswer() exists for an answer that came but cannot be read, including a row of the wrong shape, so I throw that with Source::Database. A small helper next to the other file-local functions keeps the check out of the loop.

For the rows {"blocked_user_id": "u7"} and {"blocked_user_id": null}, the present code returns "u7" and "" and logs that it fetched 2 blocked users. With the check, the second row throws before the log line and before co_return, so no partial list gets out. A number such as 42, an absent key and an id that is itself an empty string end the same way. A single row with "u7" still gives a list holding "u7", and an answer without rows still gives an empty list, because the loop body does not run.

The throw happens inside the existing try block, so the std::exception handler there receives it. BackendError::of() keeps an error that already is a BackendError, so isInvalidAnswer() should still hold for the caller. blocked_users_provider.cpp awaits this call and can already meet a BackendError from a failed query, so it probably needs no change. A test should pin down the malformed row next to a valid one, expecting the error with isInvalidAnswer() true.

@@ -37,6 +37,18 @@
 
 QString text(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// The member id that one row of the block list holds. A row without one is an answer that cannot
+// be read: leaving it out would quietly show a blocked member again.
+QString blockedId(const QJsonObject &row) {
+    const QString id = row.value(QStringLiteral("blocked_user_id")).toString();
+    if (id.isEmpty()) {
+        throw supabase::BackendError::invalidAnswer(
+            supabase::BackendError::Source::Database,
+            QStringLiteral("a row of user_blocks has no usable blocked_user_id"));
+    }
+    return id;
 }
 
 } // namespace
@@ -115,10 +127,9 @@
                                 .eq(QStringLiteral("blocker_user_id"), *me)
                                 .execute();
         QStringList ids;
-        // A row whose blocked_user_id is missing or not a string would add an empty string,
-        // because toString() falls back to that.
+        // One row without a usable id fails the whole read, so no partial list is returned.
         for (const QJsonObject &row : result.rows())
-            ids.append(row.value(QStringLiteral("blocked_user_id")).toString());
+            ids.append(blockedId(row));
         log(QStringLiteral("Fetched ") + QString::number(ids.size()) + QStringLiteral(" blocked users"));
         co_return ids;
     } catch (const std::exception &e) {
